RunPiped promises a bounded run, but a program that closes its standard output and standard error and then keeps running holds the test up for as long as it lives. The limit should cover that time too, with the program killed and the run reported as not ended.

RunPiped applies options.limit only to ReadBoth. The kill branch is entered only when ReadBoth returns false, and ReadBoth probably returns true as soon as both pipes have reached their end. The end of the pipes is not the end of the process, though, because a program may close both descriptors and carry on. What remains then is Reap, whose waitpid has 0 as its options and therefore blocks without any time limit. The header describes the limit as being for the whole run and promises an exception when the program does not end, so the gap is in this function and not in its callers.

I want a wait for the process itself between reading and reaping, under a deadline taken before the reading starts, so that the two phases share one allowance instead of getting a full limit each. PidFdOpen from the harness already gives a descriptor that becomes readable once the process has ended, and poll on it accepts a timeout. Calling waitpid with WNOHANG in a sleep loop would also work, but it needs an arbitrary interval and delays every short run. The pidfd wait does not consume the status, so Reap can stay as it is.

Take the default limit of 20 seconds and a program that closes both streams at once and sleeps for 60 seconds. Today ReadBoth succeeds, waitpid blocks for the full 60 seconds, and the run probably passes as a normal one. With the wait in place, poll returns 0 at about 20 seconds, WaitForEnd returns false, and the existing branch sends SIGKILL and reaps the child. A program that exits at once with status 3 makes the pidfd readable, so poll returns 1 and status 3 is still there for Reap.

Two details need care. The deadline may already have passed when the reading finishes, and a negative timeout would make poll wait forever, so the timeout is clamped to 0, which still checks once whether the child has ended. An interrupted poll must recompute the remaining time before it tries again. A test should run a shell command that closes both streams and sleeps well past a short limit, and expect std::runtime_error soon after that limit. A second case should close both streams, exit within the limit, and keep its exit code.

@@ -136,6 +136,22 @@
   return true;
 }
 
+// Waits for the child to end (or until `deadline`); its status is left for Reap to fetch.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  pollfd end = {PidFdOpen(pid), POLLIN, 0};
+  if (end.fd < 0) Fail("pidfd_open");
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait forever; 0 still notices a child that has already ended.
+    ready = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail("poll");
+  close(end.fd);
+  return ready > 0;
+}
+
 ExitStatus Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -165,8 +181,11 @@
     if (errno != 0) Fail("cannot run " + options.binary);
   }
   for (int fd : {in, out.write, err.write}) close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   PipedResult result;
-  if (!ReadBoth(out.read, err.read, options.limit, result.out, result.err)) {
+  // A program can close both streams and run on, so their end alone does not bound the run.
+  if (!ReadBoth(out.read, err.read, options.limit, result.out, result.err) ||
+      !WaitForEnd(pid, deadline)) {
     // The killed child is still waited for, so that no zombie remains when the exception leaves.
     kill(pid, SIGKILL);
     Reap(pid);
